The device list test says that reading stops at the given maximum, but it only ever asks for 1023 names, which is also the default. A front end that ignored the caller's maximum would pass. Please have the test also cover maximums below and above the default, including a list exactly as long as its maximum, and check that the names returned are the leading ones.

The table in this test varies the number of entries and the repeats, but the call passes the literal 1023 for every row. The declaration of `devicelist` uses 1023 as the default for its first parameter, so the test cannot tell whether the argument has any effect. If the function ignored its parameter and always stopped at 1023, all four rows would still pass. The checks on what the call returns also look only at the size of the list and the two reported values, so a shortened list holding the wrong names would go unnoticed.

I make the maximum part of each row, in a field named `limit`, and pass it to the call. The four present rows keep 1023 and therefore keep their meaning. A separate test for small maximums would have to build the index text a second time, while the loop already writes the entries and the End marker for any count. The repeats row stays last in the table, because the comment above the test probably refers to it by that position.

Take six entries with a maximum of 5. The present call would ask for 1023, so it would get six names with `more` false. The new row asks for 5 and expects five names with `more` true. With five entries and the same maximum, `more` has to be false, because nothing is left out; this matches the row with exactly 1023 entries. The row with 1024 entries and a maximum of 1024 covers the other side of the default: a hardwired 1023 would return one name too few and set `more`. The row with a maximum of 1 is the smallest useful request.

Two further checks look at the names. The first name must be `DevCC01Z000S0`, which is what entry 1 holds in every row. In the repeats row this also pins that the spelling listed first is the one kept, not the lower-case form. The other check compares the list with the one from a call without arguments. Either of the two can be the longer one, so I cut the default list to `limit` and the requested list to 1023 before comparing. For a maximum of 5 that compares five names with five, and for 1024 it compares 1023 with 1023. The call without arguments also passes null for both pointers, so the test runs that form against the same files.

I leave out a row that combines repeats with a maximum reached before the end of the index. The declaration says that `repeats` counts the names dropped as listed again, but it does not say whether names behind the maximum still count, and a test should not settle that by accident. A maximum of 0 stays out too, since I know of no caller that needs it. The check on `deviceindexend` needs no change: it depends on the stored entries and holds for the new rows as well. Only the test changes, so nothing differs for the programs that use the front end.

@@ -318,14 +318,21 @@
         const char* what;
         int entries;      // Dev0001.. entries, then End
         int repeatEvery;  // every k-th entry names the first section again (0: none)
+        int limit;        // the maximum asked for
         int expectSize;
         bool expectMore;
         int expectRepeats;
     } cases[] = {
-        {"short list", 5, 0, 5, false, 0},
-        {"exactly 1023", 1023, 0, 1023, false, 0},
-        {"1100 entries", 1100, 0, 1023, true, 0},
-        {"repeats", 20, 4, 15, false, 5},
+        {"short list", 5, 0, 1023, 5, false, 0},
+        {"exactly 1023", 1023, 0, 1023, 1023, false, 0},
+        {"1100 entries", 1100, 0, 1023, 1023, true, 0},
+        // 1023 is also the default, so only other maximums show that the argument counts. A list
+        // exactly as long as its maximum has nothing left out.
+        {"limit of one", 3, 0, 1, 1, true, 0},
+        {"exactly a small limit", 5, 0, 5, 5, false, 0},
+        {"one past a small limit", 6, 0, 5, 5, true, 0},
+        {"limit above the default", 1024, 0, 1024, 1024, false, 0},
+        {"repeats", 20, 4, 1023, 15, false, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -345,10 +352,15 @@
         // unset fails the checks.
         bool more = !c.expectMore;
         int repeats = -1;
-        const QStringList list = fe.devicelist(1023, &more, &repeats);
+        const QStringList list = fe.devicelist(c.limit, &more, &repeats);
         EXPECT_EQ(list.size(), c.expectSize);
         EXPECT_EQ(more, c.expectMore);
         EXPECT_EQ(repeats, c.expectRepeats);
+        // The names kept are the leading ones, and of a repeated name the first spelling.
+        EXPECT_EQ(list.value(0), S("DevCC01Z000S0"));
+        // Without arguments the maximum is 1023 and nothing is reported. Either list can be the
+        // longer one, so each is cut to the other's maximum before they are compared.
+        EXPECT_EQ(fe.devicelist().mid(0, c.limit), list.mid(0, 1023));
         // The end position belongs to the stored index, not to the returned list: it counts
         // repeats and entries past the maximum, so 1100 entries give 1101 although the list has
         // 1023 names.
